The stage gives a mouse user no sign of what can be clicked. Buttons, tabs, switches and list rows are drawn by the core on one painted item, so the pointer looks the same over them as over plain background. Show the pointing hand while the mouse is over something on the stage that a click presses, and the ordinary pointer elsewhere. The shape should stay right when the display changes or scrolls under a resting mouse and once a click or drag ends. A lifted finger must not leave a hand behind. Touches and cut-text tooltips keep working as now.

The whole stage is one QQuickItem, so Qt has no separate items for a button or a row and cannot give them a cursor of their own. The only thing the item does with a hovering mouse today is look for a cut text: hoverMoveEvent converts the position to content units, calls display::cutTextAt and emits cutTextHovered when the text differs from hovered_. Nothing in that path touches the cursor, so the pointer over a button looks exactly like the pointer over an empty background.

The information needed is already within reach. The file includes runtime/accessibility.h for cutTextAt, and that header also declares describeDisplay, which lists each object with its role and its frame cut to the screen. Next to it, isPressable says which roles can be pressed: tabs, buttons, switches, segments and rows. The keyboard's focus order is built from the same description, so the mouse and the keyboard then largely agree on what counts as pressable.

The obvious shortcut is to ask runtime_->hitTest alone and show the hand whenever it answers a node. I decide against that, because hitTest finds the topmost object that takes touches, and a panel or backdrop may take touches only to stop them from reaching what lies beneath. A hand over such a backdrop would promise a click that does nothing.

The role and frame alone are not enough either. A button hidden under an open panel could still be described with its frame, and the hand would then appear over the panel. So pressableAt combines the two: the element must be pressable, its frame must hold the point, and the node that would take the touch must belong with the element's owner. If the taker is an unrelated sibling, the element is covered and does not count.

"Belongs with" has to work in both directions. A widget may put its touch handler on a child, in which case the taker lies in the owner. A list may handle the touches of its rows itself, in which case the owner may lie in the taker. liesIn walks up parent() and answers false when either pointer is null, so an owner that has gone matches nothing. I still want to check this against the real widgets, since I am inferring where they put their handlers.

An open alert is modal, so pressableAt answers false at once when runtime.alerts() is not empty. It then asks hitTest before it calls describeDisplay. That order matters for cost: describing the display builds a vector of elements with names, whereas a point where nothing takes a touch needs none of that.

The shape must also be right when the mouse does not move. A click can replace the screen, and a timer can slide a row away from under the pointer. refreshIfChanged is where the item learns of a new revision, so it works the shape out again right after displayChanged. For that it needs the last place of the pointer, and the existing member last_ can hold it. Today send writes last_ and mouseUngrabEvent reads it, and that read happens only while pressed_ is true. Hover positions can therefore share the member as long as they are stored only when pressed_ is false.

A null QPointF then means that no mouse is on the stage, which is also the value last_ has before any event. The cost is that a mouse at exactly (0, 0) counts as absent, so the corner pixel keeps the ordinary pointer. That seems a fair price for needing no further state. hoverLeaveEvent sets last_ back to null and drops the cursor, but not during a touch, because a later cancellation still needs the touch's last position.

While a button is held, the shape stays as it is: both the hover path and the refresh path skip the work when pressed_ is set. When the touch ends, mouseReleaseEvent works the shape out once more after send, because a drag may end somewhere else without any change to the display. If the release lands outside the stage, the element frames are cut to the screen, so no frame holds the point and the hand goes.

Touch screens need one distinction. Qt turns the first touch point into mouse events, so a finger reaches mouseReleaseEvent as well. A finger that lifts leaves no pointer behind, so when event->source() is anything other than Qt::MouseEventNotSynthesized I clear last_ before showPointer runs. Without that, each later refresh would keep testing the place where the finger was. A cancelled touch is treated the same way, since another item has taken the mouse.

The wheel handler records its position too, before it calls runtime_->scroll. A mouse may enter the stage and scroll before any hover move has been handled, and a refresh that follows the scroll should test the place of the wheel event. In attach, a null runtime makes refreshIfChanged return early, since both revision and requested_ are 0. The cursor therefore has to be dropped there directly. With a real runtime the revision starts at 1, so the refresh takes care of it.

Take scale_ 2 and a button whose frame is x 100, y 50, width 80, height 30 in content units. A hover at item pixel (240, 130) is content point (120, 65). Today only cutTextAt is asked about that point and the cursor stays as it was. Afterwards, 120 lies between 100 and 180 and 65 between 50 and 80, so, provided the button takes the touch there, the item gets Qt::PointingHandCursor. A move to (400, 130) gives content x 200, which is past 180, and unless another pressable object is there the item has no cursor of its own again.

Now let the mouse rest at (240, 130) while the button is removed from the tree. Today nothing would need to follow, because there is no hand. Afterwards, the next refreshIfChanged sees a new revision, tests last_ again, finds no pressable element and calls unsetCursor. I choose unsetCursor over setting an arrow, so that whatever cursor the window or a parent item defines still shows through.

The tooltip logic keeps its comparison with hovered_ and its signal; only the conversion to content units and the screen rectangle move into shared expressions with the same values. Tests should hover over a button, over blank background and over a button covered by a touch-taking panel, and check cursor().shape() each time. They should also remove a button under a resting mouse, open an alert before a hover, and release a synthesized press over a button, expecting no hand in any of those three cases. Finally, a cancelled touch should still report the last position of the drag.

@@ -2,6 +2,7 @@
 
 #include "runtime/accessibility.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -11,6 +12,53 @@
 namespace veyrol::qt {
 
 using namespace veyrol::platform;
+
+namespace {
+
+// The part of the content that is on screen.
+RectF screenOf(const display::Runtime& runtime) {
+  return {0, 0, runtime.contentWidth(), runtime.contentHeight()};
+}
+
+bool holds(const RectF& frame, QPointF point) {
+  return point.x() >= frame.x && point.x() < frame.x + frame.width &&
+         point.y() >= frame.y && point.y() < frame.y + frame.height;
+}
+
+// Whether node is ancestor itself or stands somewhere inside it.
+bool liesIn(const display::Node* node, const display::Node* ancestor) {
+  for (; node; node = node->parent())
+    if (node == ancestor) return true;
+  return false;
+}
+
+// Whether a click at this point (content units) presses something: a button, a tab, a switch,
+// a row. An object that only stops touches, or one covered by another that takes them, does
+// not count.
+bool pressableAt(display::Runtime& runtime, QPointF point) {
+  // An open alert is modal: nothing on the stage can be pressed.
+  if (!runtime.alerts().empty()) return false;
+  const display::Node* taker = runtime.hitTest(point.x(), point.y());
+  if (!taker) return false;
+  for (const auto& element : display::describeDisplay(runtime.stage(), screenOf(runtime))) {
+    if (!display::isPressable(element.role) || !holds(element.frame, point)) continue;
+    // The touch handler may sit on a part of the widget, or on the list that holds it.
+    const display::Node* owner = element.owner.get();
+    if (liesIn(taker, owner) || liesIn(owner, taker)) return true;
+  }
+  return false;
+}
+
+// The pointing hand while the mouse, at this place in item pixels, is over something to press;
+// elsewhere, or with no mouse on the stage (a null point), the item has no cursor of its own.
+void showPointer(QQuickItem& item, display::Runtime* runtime, QPointF at, double scale) {
+  if (runtime && !at.isNull() && pressableAt(*runtime, at / scale))
+    item.setCursor(Qt::PointingHandCursor);
+  else
+    item.unsetCursor();
+}
+
+}  // namespace
 
 StageItem::StageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setFillColor(Qt::white);
@@ -28,6 +76,8 @@
   images_ = images;
   scale_ = scale;
   requested_ = 0;
+  // Without a runtime no refresh follows that would do it.
+  if (!runtime_) unsetCursor();
   refreshIfChanged();
 }
 
@@ -36,6 +86,8 @@
   if (revision == requested_) return;
   requested_ = revision;
   emit displayChanged();
+  // Under a resting mouse something to press may have come or gone.
+  if (!pressed_) showPointer(*this, runtime_, last_, scale_);
   if (!partialRepaints_) {
     runtime_->displayContext().takeDamage();
     update();
@@ -96,6 +148,9 @@
   if (!pressed_) return;
   pressed_ = false;
   send(display::TouchEvent::Phase::Ended, event->localPos());
+  // The mouse stays where its button went up; a lifted finger leaves no pointer behind.
+  if (event->source() != Qt::MouseEventNotSynthesized) last_ = QPointF();
+  showPointer(*this, runtime_, last_, scale_);
 }
 
 void StageItem::wheelEvent(QWheelEvent* event) {
@@ -108,6 +163,8 @@
     dy = -event->angleDelta().y() / 120.0 * 40;
   if (dy == 0) return event->ignore();
   const QPointF at = event->position();
+  // The refresh after the scroll looks here for what has come under the mouse.
+  if (!pressed_) last_ = at;
   if (runtime_->scroll(at.x() / scale_, at.y() / scale_, dy))
     event->accept();
   else
@@ -118,8 +175,14 @@
 void StageItem::hoverMoveEvent(QHoverEvent* event) {
   if (!runtime_) return;
   const QPointF at = event->posF();
-  const display::TextNode* text = display::cutTextAt(runtime_->stage(), at.x() / scale_, at.y() / scale_,
-                                                     {0, 0, runtime_->contentWidth(), runtime_->contentHeight()});
+  // During a touch the pointer keeps its shape, and last_ is the touch's.
+  if (!pressed_) {
+    last_ = at;
+    showPointer(*this, runtime_, last_, scale_);
+  }
+  const QPointF point = at / scale_;
+  const display::TextNode* text =
+      display::cutTextAt(runtime_->stage(), point.x(), point.y(), screenOf(*runtime_));
   QString whole = text ? QString::fromStdString(display::visibleText(*text)) : QString();
   if (whole == hovered_) return;
   hovered_ = whole;
@@ -127,6 +190,11 @@
 }
 
 void StageItem::hoverLeaveEvent(QHoverEvent*) {
+  // A touch in progress keeps its last place: a cancellation reports it.
+  if (!pressed_) {
+    last_ = QPointF();
+    unsetCursor();
+  }
   if (hovered_.isEmpty()) return;
   hovered_.clear();
   emit cutTextHovered(QString(), QPointF());
@@ -137,6 +205,9 @@
   if (!pressed_) return;
   pressed_ = false;
   send(display::TouchEvent::Phase::Cancelled, last_);
+  // The mouse is the other item's now, until it hovers over the stage again.
+  last_ = QPointF();
+  unsetCursor();
 }
 
 }  // namespace veyrol::qt
